The group fee template tests load the library's templates once per project, so they do not show what a second load does to templates that an earlier load created. Importing another tender file can plausibly cause exactly that. Please cover loading again with the same category and then with a different one: the group should keep its two template rows, refilled from the category on offer, with no duplicates.

`Templates` reports a group's fee templates as text: scope, class, document and item names. That text shows an extra template or a doubled item, but it cannot tell a template that was refilled from one that was deleted and built anew. The neighbouring rate test ends by checking that the new project template, scope `-`, has `R1*5%` on its second item, and it does so after one load. What happens to that new template when the group loads again is therefore open. This matters because other rows probably refer to a template row, so replacing the row would be worse than it looks in the text.

I want a test that loads three times on one project: twice with `building` on offer, then once with `install`. The second load separates "refilled" from "appended", because nothing about the category has changed and so the result must equal the first. The third load shows that the same rows take the items and class of another category. I change `reader->Categories` between loads and do not post a new project type on the group. A single category on offer is taken as it is, and posting the group could set off other rules that have nothing to do with this case.

For the identity check I need the template rows themselves. `Templates` already walks the `FyMb` list, so I move that walk into a small helper, `TemplateRows`, and let `Templates` build its text from it. Another copy of the same loop would be the alternative, and I see no reason for it. The helper keeps the null check on the list, so a group without one still gives an empty result, and the order of the rows is still the order of the list.

With values: after the first load the text for the project template is `-|房屋建筑与装饰工程|沪2016|分部分项,利润`. If a second load appended items, the text would end in `分部分项,利润,分部分项,利润`, and if it appended a template, there would be more than two rows. The new test fails in both cases. If the load deleted and rebuilt the rows, the text would be the same, but the comparison with the remembered rows should fail. After the load with `install`, the expected text is `-|安装工程|沪2016|安装合计` and `default|安装工程|沪2016|人工费,管理费`, on the same two rows.

I also check that the project template's second item still reads `R1*5%` after the repeated load. The rate kept from the template and the rate in the category are the same there, so the check pins that a reload does not lose the rate, not which of the two sources wins. The rate test above covers that choice for the default template. The test asserts that there are two rows before it goes on, so a failed first load stops it with a clear message.

@@ -67,14 +67,22 @@
             names << tpl->GetChildren(i)->GetPropAsString(p.Fields().FyXm.Mc);
         return names;
     }
+    // The template rows of the group, in their order.
+    static QList<TSFRowItem*> TemplateRows(TFileDataHandler& p)
+    {
+        QList<TSFRowItem*> rows;
+        TSFRowItem* list = p.QtGc()->QueryAggObjByName(u"FyMb"_s);
+        for (int i = 0; list && i < list->Count(); ++i)
+            rows << list->GetChildren(i);
+        return rows;
+    }
     // Each template of the group: scope, class, document and items.
     static QStringList Templates(TFileDataHandler& p)
     {
         QStringList out;
-        TSFRowItem* list = p.QtGc()->QueryAggObjByName(u"FyMb"_s);
         const auto& m = p.Fields().FyMbb;
-        for (int i = 0; list && i < list->Count(); ++i) {
-            TSFRowItem* tpl = list->GetChildren(i);
+        const QList<TSFRowItem*> rows = TemplateRows(p);
+        for (TSFRowItem* tpl : rows) {
             out << QStringList {tpl->GetPropAsString(m.SyFw), tpl->GetPropAsString(m.GcLb), tpl->GetPropAsString(m.Wh),
                        Items(p, tpl).join(u',')}
                        .join(u'|');
@@ -139,6 +147,29 @@
     EXPECT_EQ(OfScope(*p, u"-"_s)->GetChildren(1)->GetPropAsString(p->Fields().FyXm.Jss), u"R1*5%"_s);
 }
 
+// Loading again refills the templates an earlier load made: the same rows, no template or item
+// twice, and the items and class of the category now on offer.
+TEST_F(GroupFeeTemplatesTest, LoadingAgainRefillsTheTemplatesOfTheFirstLoad)
+{
+    reader->Categories = {building};
+    auto p = Group(u"again.kys"_s, u"房屋建筑与装饰工程"_s);
+    p->QtGcImp()->LoadFyMbData();
+    const QList<TSFRowItem*> rows = TemplateRows(*p);
+    const QStringList loaded = Templates(*p);
+    ASSERT_EQ(rows.size(), 2);
+
+    p->QtGcImp()->LoadFyMbData();
+    EXPECT_EQ(TemplateRows(*p), rows);
+    EXPECT_EQ(Templates(*p), loaded);
+    ASSERT_NE(OfScope(*p, u"-"_s), nullptr);
+    EXPECT_EQ(OfScope(*p, u"-"_s)->GetChildren(1)->GetPropAsString(p->Fields().FyXm.Jss), u"R1*5%"_s);
+
+    reader->Categories = {install};
+    p->QtGcImp()->LoadFyMbData();
+    EXPECT_EQ(TemplateRows(*p), rows);
+    EXPECT_EQ(Templates(*p), (QStringList {u"-|安装工程|沪2016|安装合计"_s, u"default|安装工程|沪2016|人工费,管理费"_s}));
+}
+
 // Nothing to load: no category on offer leaves the group as it was; a category naming
 // templates the library does not hold loads no items, and a template the group has keeps its own.
 TEST_F(GroupFeeTemplatesTest, WithoutACategoryOrItsTemplatesTheGroupKeepsWhatItHas)
